A 3x3 kernel whose weights are meant to cancel, for example -0.3, 0.1 and 0.2, should be applied without division, because a weight sum of 0 means exactly that. Today rounding can leave a tiny nonzero sum, and the weighted pixel values are divided by it, so flat areas stop being near 0 and edges reach enormous values. Whether this happens even depends on the order of the weights. Such kernels should report a sum of 0 and give undivided results in any order. Other fractional kernels may change in their last digits only.

InitMatrix adds the nine weights in float and keeps the total in m_MatrixSum. MatrixPixel then builds three weighted sums, also in float, and divides them by m_MatrixSum unless that is exactly 0. The rule that a sum of 0 means no division is the documented contract of InitMatrix, and edge and derivative kernels depend on it. The test `m_MatrixSum != 0` is therefore the only thing that separates a difference kernel from an averaging one.

That test is exact, but most decimal weights are not. The weights -0.3, 0.1 and 0.2 have no exact float representation, and each addition in InitMatrix can round again. A kernel that sums to 0 on paper can therefore end with a remainder of a few billionths. The comparison treats this remainder as a real divisor, and the division magnifies every result by many millions.

I take a kernel with -0.3, 0.1 and 0.2 in the middle row and 0 elsewhere. In float, -0.3 plus 0.1 falls halfway between two neighbouring floats and rounds away from -0.2, so adding 0.2 leaves about -1.49e-8, which is -2^-26. If the left and centre pixels hold 0 and the right one holds 100, the weighted sum is 20, and the present division turns it into about -1.34e9. The right answer is 20.

A flat area shows the fault less loudly, which makes it harder to recognise. With 100 in all three pixels, the product of -0.3 and 100 rounds to slightly beyond -30, and the float weighted sum ends at -2^-19, about -1.9e-6. Dividing this by -2^-26 gives 128. A derivative of a constant area should be close to 0, and 128 looks like a plausible channel value, so a caller would have little reason to suspect it.

The outcome also depends on the order of the weights. Written as 0.2, 0.1 and -0.3, the same three floats add up to exactly 0, because 0.2 plus 0.1 rounds to the float nearest 0.3. The mirrored kernel is then applied without division, while the first one is not. A filter that works from left to right and fails from right to left is clearly a defect in the arithmetic, not in the caller's kernel.

The sum has to be judged against the size of the weights. A fixed limit such as 1e-6 would be wrong in both directions: it would discard a legitimate kernel with very small weights, and it would miss the remainder of a kernel with weights in the thousands. I therefore add up the absolute values next to the weights themselves, and I treat the sum as 0 when it is smaller than a small fraction of that total.

Summing in double keeps that fraction tight. Conversion of a decimal to float is off by at most half a float epsilon of the weight, and a double sum adds practically nothing to that. I choose four epsilons, about 4.8e-7, which leaves room for weights that a caller computes in a few float steps. For the example, the double sum is -2^-27, about -7.5e-9, against a limit of about 2.9e-7 for absolute values that total 0.6, so InitMatrix stores and returns 0.

The limit does have a price: a kernel whose true sum is smaller than that fraction of its weights is now left undivided. With a sum of 1, this requires absolute values that total more than about two million. For float weights of that kind, the sum is barely distinguishable from representation error, so I accept it. The comparison is strict, so a kernel of nine zeros simply returns its sum of 0, and a sum that is not a number fails the comparison and is passed on as it is now.

The weighted sums in MatrixPixel should move to double as well. A kernel with a small but real sum, say 0.00001 with weights around 0.3, is still divided, and its weighted sum over pixels of 100 is only about 0.001. Float rounding of a micro-unit or two at intermediate values near 30 then grows to a tenth or more after the division. It would make little sense to compute the divisor carefully and leave the dividend exposed to the same cancellation. In double, a product of two floats is exact, and the remaining rounding is far below what the float result can hold.

With both parts in place, the example gives what it should. The pixels 0, 0 and 100 yield 20, and three pixels of 100 yield about -7.5e-7, which is the representation error of the weights and nothing more. The mirrored kernel yields the same values on the mirrored pixels. The results are converted to float only when they are stored in out, and the channel order there stays as it is.

Kernels with whole-number weights on whole-number pixel values keep their results, since those sums are exact in either type and the quotient is still rounded to float. A kernel of -1 around 8 keeps its exact sum of 0, and one of nine ones is still divided by 9. Fractional averaging kernels may differ from today in the last digits, both in the value InitMatrix returns and in the pixels, because less rounding happens along the way. A caller that compares such floats bit for bit would notice, but that is probably not how they are used.

A test should pin the sum of 0 for -0.3, 0.1 and 0.2 and for the mirrored order, and then check both the step and the flat area with a small tolerance. It should also check a kernel with tiny weights that do not cancel, for instance nine weights of 1e-9, which must still return about 9e-9 and average correctly. That last case guards against someone replacing the relative limit with a fixed one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "imagelib/core/Dib.h"
@@ -75,6 +76,23 @@
   bgr[0] = GammaByte(B, inverseGamma);
   bgr[1] = GammaByte(G, inverseGamma);
   bgr[2] = GammaByte(R, inverseGamma);
+}
+
+// A kernel sum below this fraction of the weights' total size is rounding, not a divisor. The float
+// nearest to a decimal weight is off by at most half an epsilon of its size; four epsilons leave
+// room for weights that were computed in a few steps.
+constexpr double kCancelledFraction = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Sum of the nine weights of a 3x3 kernel, exactly 0 when they cancel. The floats of -0.3, 0.1 and
+// 0.2 add up to about -7.5e-9, and dividing by that would blow every result up.
+double KernelSum(const float* w) {
+  double sum = 0, size = 0;
+  for (int k = 0; k < 9; ++k) {
+    sum += w[k];
+    size += std::fabs(w[k]);
+  }
+  // The limit is relative, so that a kernel of tiny weights which do not cancel keeps its sum.
+  return std::fabs(sum) < size * kCancelledFraction ? 0.0 : sum;
 }
 
 }  // namespace
@@ -322,26 +340,28 @@
 
 float CPaintFloat::InitMatrix(const FMat3& m) {
   m_Matrix = m;
-  m_MatrixSum = 0;
-  for (float w : m.m) m_MatrixSum += w;
+  // 0 here switches the division in MatrixPixel off, so weights that cancel must give exactly 0.
+  m_MatrixSum = float(KernelSum(m.m));
   return m_MatrixSum;
 }
 
 // k advances with dx and dy through the nine weights, row by row. The result is neither rounded
 // nor limited, so it may leave the range of the format.
 void CPaintFloat::MatrixPixel(int x, int y, bool clip, FRGB& out) const {
-  float s[3] = {0, 0, 0};
+  // Summed in double: where the weights nearly cancel, the division by their small sum would
+  // magnify the rounding of float sums.
+  double s[3] = {0, 0, 0};
   for (int dy = -1, k = 0; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx, ++k) {
       const int nx = clip ? std::clamp(x + dx, 0, m_MaxX) : x + dx;
       const int ny = clip ? std::clamp(y + dy, 0, m_MaxY) : y + dy;
       const float* p = Adr(nx, ny);
-      for (int c = 0; c < 3; ++c) s[c] += m_Matrix.m[k] * p[c];
+      for (int c = 0; c < 3; ++c) s[c] += double(m_Matrix.m[k]) * p[c];
     }
   if (m_MatrixSum != 0)
-    for (float& v : s) v /= m_MatrixSum;
+    for (double& v : s) v /= m_MatrixSum;
   // The sums are in memory order and are turned round as in GetPixel.
-  out = {s[2], s[1], s[0]};
+  out = {float(s[2]), float(s[1]), float(s[0])};
 }
 
 void CPaintFloat::GetMatrixPixel(int x, int y, FRGB& out) const { MatrixPixel(x, y, false, out); }
